The port detection tests judge the detector almost entirely by the reports one manager writes down. The list of connected devices that it keeps is not compared with those reports, and its documented use without a manager (several listeners, a scan on request, a chosen interval) goes untested. Please check the stored list alongside the reports in the existing scenarios. Please also cover ports joining, leaving or returning between scans, same-named ports re-pairing, ignoring by raw name and by identifier without an immediate scan, and reannouncing by input identifier. Devices are built from this data, so mistakes there matter.

The tests around `RecordingManager` work through one string log. Each callback adds a line, `takeLog` hands the lines over, and a comparison checks the kind, order and content of the reports together. That suits the reports well, but the detector has a second result: the list it keeps between scans, which `getConnectedDevices` returns. The scenarios I am about to touch compare the log and leave that list alone.

Part of the stored list is tested indirectly, because a scan compares the present ports with it. In the instrument scenario, a second `tick()` that reports nothing suggests that the first one stored what it found. That inference stops at the last scan of each scenario, though, and it says nothing about what the accessor returns to somebody who reads it. I want the list compared directly, in the same notation as the reports.

The fixture is the right place for this. A small `stored()` passes `manager.getDetector().getConnectedDevices()` through the existing `describe`, so its result can be held against the same text that follows `added` or `all`. `RecordingManager` already makes `getDetector` public, so no header has to change.

I considered adding the stored list to the log from inside `allConnectedDevices`, which would have covered every scenario with an `all` report at once. That would make the tests depend on whether the detector assigns its list before or after it calls the listeners, and the interface promises neither. Reading the list after `tick()` has returned avoids the question and leaves the existing log lines as they are.

The scenario with many ports shows the difference. Today its `tick()` is compared with an `added` line and an `all` line, and the same six entries are written out twice. With the new lines the six entries stand once in `everyEntry`, both report lines are built from it, and `stored()` must equal it too. A detector that reported the six entries but kept five would pass the present check in that scenario and fail the new one.

The ignore scenario gives a second example. After `addIgnoredName ("Other")` the present lines check the return values and that the log is empty. The new check also requires `stored()` to be `[Synth|Synth:i1|Synth:o1, Other|Other:i2|:]`, so the ignored device is still held until the next scan. After `reannounce ("o1")` the list must read `[Synth|Synth:i1|Synth:o1]`, which states directly what the following quiet scan only implies.

The empty cases deserve the same care. When the instrument is unplugged, the `all []` report should leave `[]` behind. A refresh with nothing stored should leave `[]` as well, and a manager created without detection should hold no devices after 5000 ms of driven time. These are one-line checks, and they distinguish a detector that stays silent from one that stores ports without telling anybody.

Next come changes between scans. The exchange scenario replaces a whole device, where nothing of the old pair survives. An output that joins a lone input is different, since the input stays and only the entry changes. Entries are equal only when all five strings are equal, so the half pair has to be reported as removed and the full pair as added, and the reverse when the output goes. Beside it I want a second device arriving while the first stays: `added` must carry only the newcomer, while `all` carries both.

Ports of equal name are the subtle case. With inputs i1 and i2 and outputs o1 and o2, all named "A", the pairs are i1 with o1 and i2 with o2. Once i1 is gone, i2 is the first "A" input and takes o1, which leaves o2 alone. Both old pairs are therefore removed, although only one port was unplugged. This follows from pairing in published order on each scan, and a test should record it, because a device built on i2 and o2 is affected too.

A port that goes and returns between two scans is worth fixing in a test as well. If it returns with the same name and identifier, the list is equal to the stored one and the scan reports nothing. If it returns as i9 instead of i1, the pair is a different entry and is exchanged. I keep one input and one output in this test, so that a change of port order, for which the interface states no rule, plays no part.

For the ignore lists, the detector's interface says that names are matched raw, before index suffixes are stripped. Ignoring "Keyboard " must therefore leave "Keyboard [3]" and "Keyboard [4]" alone, while ignoring "Keyboard [3]" takes away both ports of that raw name and leaves the other input. For identifiers, passing `false` as `scanNow` must change neither the log nor the stored list until the next tick. Reannouncing by the input identifier i2 should touch only the pair that holds it, which needs a second pair present to prove anything.

The remaining gap is the detector used on its own. A second `RecordingManager` would not help, since each manager owns its own detector. I need a plain `Listener` that puts its name before each line and writes to a log shared with others. With two of them, one comparison shows that a report reaches the first listener and then the second before the next kind of report begins. I leave `beforeRefresh` out of this listener, because the documentation ties that call to the manager's refresh, and who else receives it would have to be checked.

The interval test should use values other than the manager's 500 ms. With `start (200)`, a port published afterwards must be unreported after 199 ms and reported after one more. Calling `start (300)` when 100 ms of the next period have passed must count from that moment, so nothing arrives for 299 ms and the removal arrives on the next millisecond. A timer that kept its old period would fire within those 299 ms. Publishing after `start` also means that the test makes no claim about a scan inside `start` itself.

Lifetimes need attention here. Listeners are expected to live as long as the detector, so in the tests without a manager the rig, the log and the listeners are declared before the detector and are destroyed after it. The checks already in these scenarios keep their expected values, and the opening comment of the tests needs to mention the stored list and the detector on its own, since it speaks of neither today.

@@ -1,5 +1,6 @@
 // Port detection end-to-end on virtual ports: name cleaning, pairing, ignore lists, and the order
-// and content of the reports, with the 500 ms scan driven by the test's clock.
+// and content of the reports, with the 500 ms scan driven by the test's clock. Also the list that the
+// detector keeps between scans, and the detector on its own, without a manager around it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     juce::StringArray log;
 };
 
+/** A plain listener that puts its name before each report and writes to a log it may share with
+    others, so that one comparison shows who was told what, and in which order. */
+struct NamedListener : QVT_Midi_Device_Detector::Listener
+{
+    NamedListener (const juce::String& listenerName, juce::StringArray& sharedLog)
+        : name (listenerName), log (sharedLog)
+    {
+    }
+
+    void devicesRemoved (const juce::Array<QVT_Midi_Device_Entry>& e) override
+    {
+        log.add (name + " removed " + describe (e));
+    }
+    void devicesAdded (const juce::Array<QVT_Midi_Device_Entry>& e) override
+    {
+        log.add (name + " added " + describe (e));
+    }
+    void allConnectedDevices (const juce::Array<QVT_Midi_Device_Entry>& e) override
+    {
+        log.add (name + " all " + describe (e));
+    }
+
+    juce::String name;
+    juce::StringArray& log;
+};
+
 // Members are destroyed in reverse order: the manager goes first, then the ports, then the rig
 // they were all made from. Keep the rig at the top and the manager at the bottom.
 struct MidiDeviceDetectorTest : testing::Test
@@ -70,6 +97,10 @@
         rig.clock.advance (QVT_Midi_Device_Manager::scanIntervalMs);
         return manager.takeLog();
     }
+
+    // The list the detector keeps between scans, written as the reports are. Read it after a scan
+    // and not from within a report.
+    juce::String stored() { return describe (manager.getDetector().getConnectedDevices()); }
 };
 } // namespace
 
@@ -123,13 +154,11 @@
 
     // Entries follow the inputs in order, and outputs without a partner come after them. On a
     // first scan everything is new, so `added` and `all` carry the same list.
-    EXPECT_EQ (tick(),
-               juce::StringArray ({
-                   "added [A|A:i1|A:o1, A|A:i2|A:o3, Lonely In|Lonely In:i3|:, Keyboard |Keyboard :i6|Keyboard :o2, "
-                   "Lonely Out|:|Lonely Out:o4, A|:|A:o5]",
-                   "all [A|A:i1|A:o1, A|A:i2|A:o3, Lonely In|Lonely In:i3|:, Keyboard |Keyboard :i6|Keyboard :o2, "
-                   "Lonely Out|:|Lonely Out:o4, A|:|A:o5]",
-               }));
+    const juce::String everyEntry =
+        "[A|A:i1|A:o1, A|A:i2|A:o3, Lonely In|Lonely In:i3|:, Keyboard |Keyboard :i6|Keyboard :o2, "
+        "Lonely Out|:|Lonely Out:o4, A|:|A:o5]";
+    EXPECT_EQ (tick(), juce::StringArray (juce::String ("added ") + everyEntry, "all " + everyEntry));
+    EXPECT_EQ (stored(), everyEntry);
 }
 
 TEST_F (MidiDeviceDetectorTest, InstrumentAppearsThenIsRemovedWhenUnplugged)
@@ -145,12 +174,14 @@
     EXPECT_TRUE (manager.takeLog().isEmpty()) << "nothing happens between ticks";
     EXPECT_EQ (tick(), juce::StringArray (juce::String ("added ") + pair, "all " + pair));
     EXPECT_TRUE (tick().isEmpty()) << "an unchanged port list reports nothing";
+    EXPECT_EQ (stored(), pair);
 
     // Destroying the simulated instrument takes both its ports away, as pulling the cable would.
     instrument.reset();
     // Losing the last pair still sends `all`, with an empty list, whereas a scan that finds no
     // change sends nothing.
     EXPECT_EQ (tick(), juce::StringArray (juce::String ("removed ") + pair, "all []"));
+    EXPECT_EQ (stored(), "[]");
     EXPECT_TRUE (tick().isEmpty());
 }
 
@@ -171,6 +202,70 @@
 
     EXPECT_EQ (tick(), juce::StringArray (
                            { "removed [Old|Old:i1|Old:o1]", "added [New|New:i2|New:o2]", "all [New|New:i2|New:o2]" }));
+    EXPECT_EQ (stored(), "[New|New:i2|New:o2]");
+}
+
+TEST_F (MidiDeviceDetectorTest, OutputJoiningOrLeavingAnInputReplacesTheWholeEntry)
+{
+    input ("Synth [1]", "i1");
+    EXPECT_EQ (tick(), juce::StringArray ({ "added [Synth |Synth :i1|:]", "all [Synth |Synth :i1|:]" }));
+
+    // The input has not moved, but its entry is another one now that it has a partner.
+    output ("Synth (2)", "o1");
+    EXPECT_EQ (tick(), juce::StringArray ({ "removed [Synth |Synth :i1|:]", "added [Synth |Synth :i1|Synth :o1]",
+                                            "all [Synth |Synth :i1|Synth :o1]" }));
+    EXPECT_EQ (stored(), "[Synth |Synth :i1|Synth :o1]");
+
+    outputs.clear();
+    EXPECT_EQ (tick(), juce::StringArray ({ "removed [Synth |Synth :i1|Synth :o1]", "added [Synth |Synth :i1|:]",
+                                            "all [Synth |Synth :i1|:]" }));
+    EXPECT_EQ (stored(), "[Synth |Synth :i1|:]");
+}
+
+TEST_F (MidiDeviceDetectorTest, SecondDeviceIsAddedAloneButListedWithTheFirst)
+{
+    input ("Synth", "i1");
+    output ("Synth", "o1");
+    tick();
+
+    input ("Other", "i2");
+    EXPECT_EQ (tick(),
+               juce::StringArray ({ "added [Other|Other:i2|:]", "all [Synth|Synth:i1|Synth:o1, Other|Other:i2|:]" }));
+    EXPECT_EQ (stored(), "[Synth|Synth:i1|Synth:o1, Other|Other:i2|:]");
+}
+
+TEST_F (MidiDeviceDetectorTest, PortsOfOneNamePairAfreshWhenTheFirstInputGoes)
+{
+    input ("A", "i1");
+    input ("A", "i2");
+    output ("A", "o1");
+    output ("A", "o2");
+    tick();
+    EXPECT_EQ (stored(), "[A|A:i1|A:o1, A|A:i2|A:o2]");
+
+    // i2 is now the first input of that name and takes o1, so one lost port changes both pairs.
+    inputs.erase (inputs.begin());
+    EXPECT_EQ (tick(), juce::StringArray ({ "removed [A|A:i1|A:o1, A|A:i2|A:o2]", "added [A|A:i2|A:o1, A|:|A:o2]",
+                                            "all [A|A:i2|A:o1, A|:|A:o2]" }));
+    EXPECT_EQ (stored(), "[A|A:i2|A:o1, A|:|A:o2]");
+}
+
+TEST_F (MidiDeviceDetectorTest, ReplugBetweenScansIsNoticedOnlyByANewIdentifier)
+{
+    input ("Synth", "i1");
+    output ("Synth", "o1");
+    tick();
+
+    // Gone and back before the next scan, as the same port: there is no difference to find.
+    inputs.clear();
+    input ("Synth", "i1");
+    EXPECT_TRUE (tick().isEmpty());
+
+    inputs.clear();
+    input ("Synth", "i9");
+    EXPECT_EQ (tick(), juce::StringArray ({ "removed [Synth|Synth:i1|Synth:o1]", "added [Synth|Synth:i9|Synth:o1]",
+                                            "all [Synth|Synth:i9|Synth:o1]" }));
+    EXPECT_EQ (stored(), "[Synth|Synth:i9|Synth:o1]");
 }
 
 TEST_F (MidiDeviceDetectorTest, IgnoreListsRefreshAndReannounce)
@@ -183,6 +278,7 @@
     // A name ignored takes effect at the next scan; adding it twice reports false.
     EXPECT_TRUE (manager.addIgnoredName ("Other"));
     EXPECT_FALSE (manager.addIgnoredName ("Other"));
+    EXPECT_EQ (stored(), "[Synth|Synth:i1|Synth:o1, Other|Other:i2|:]") << "kept until the next scan";
     EXPECT_TRUE (manager.takeLog().isEmpty());
     EXPECT_EQ (tick(), juce::StringArray ({ "removed [Other|Other:i2|:]", "all [Synth|Synth:i1|Synth:o1]" }));
 
@@ -194,6 +290,7 @@
     manager.reannounce ("o1");
     EXPECT_EQ (manager.takeLog(),
                juce::StringArray ({ "removed [Synth|Synth:i1|Synth:o1]", "added [Synth|Synth:i1|Synth:o1]" }));
+    EXPECT_EQ (stored(), "[Synth|Synth:i1|Synth:o1]");
     // Had reannouncing touched the stored list, this scan would find a difference and report it.
     EXPECT_TRUE (tick().isEmpty());
 
@@ -230,6 +327,55 @@
     // An explicit refresh announces the removal even when it is empty, unlike a scan. With no
     // ports present, neither `added` nor `all` follows.
     EXPECT_EQ (manager.takeLog(), juce::StringArray ({ "beforeRefresh", "removed []" }));
+    EXPECT_EQ (stored(), "[]");
+}
+
+TEST_F (MidiDeviceDetectorTest, IgnoredNameIsTheRawPortNameAndNotTheCleanedOne)
+{
+    input ("Keyboard [3]", "i1");
+    input ("Keyboard [4]", "i2");
+    output ("Keyboard [3]", "o1");
+    tick();
+    EXPECT_EQ (stored(), "[Keyboard |Keyboard :i1|Keyboard :o1, Keyboard |Keyboard :i2|:]");
+
+    // The reports show "Keyboard ", but no port goes by that raw name.
+    EXPECT_TRUE (manager.addIgnoredName ("Keyboard "));
+    EXPECT_TRUE (tick().isEmpty());
+
+    // The raw name takes the input and the output that bear it, and leaves the other index alone.
+    EXPECT_TRUE (manager.addIgnoredName ("Keyboard [3]"));
+    EXPECT_EQ (tick(), juce::StringArray ({ "removed [Keyboard |Keyboard :i1|Keyboard :o1]",
+                                            "all [Keyboard |Keyboard :i2|:]" }));
+    EXPECT_EQ (stored(), "[Keyboard |Keyboard :i2|:]");
+}
+
+TEST_F (MidiDeviceDetectorTest, IgnoredIdentifierWithoutScanWaitsForTheNextTick)
+{
+    input ("Synth", "i1");
+    output ("Synth", "o1");
+    tick();
+
+    manager.addIgnoredId ("o1", false);
+    EXPECT_TRUE (manager.takeLog().isEmpty());
+    EXPECT_EQ (stored(), "[Synth|Synth:i1|Synth:o1]");
+
+    EXPECT_EQ (tick(), juce::StringArray ({ "removed [Synth|Synth:i1|Synth:o1]", "added [Synth|Synth:i1|:]",
+                                            "all [Synth|Synth:i1|:]" }));
+    EXPECT_EQ (stored(), "[Synth|Synth:i1|:]");
+}
+
+TEST_F (MidiDeviceDetectorTest, ReannounceByInputIdentifierLeavesOtherPairsAlone)
+{
+    input ("Synth", "i1");
+    input ("Other", "i2");
+    output ("Synth", "o1");
+    output ("Other", "o2");
+    tick();
+
+    manager.reannounce ("i2");
+    EXPECT_EQ (manager.takeLog(),
+               juce::StringArray ({ "removed [Other|Other:i2|Other:o2]", "added [Other|Other:i2|Other:o2]" }));
+    EXPECT_EQ (stored(), "[Synth|Synth:i1|Synth:o1, Other|Other:i2|Other:o2]");
 }
 
 TEST (MidiDeviceDetector, WithoutDetectionNothingIsScanned)
@@ -243,6 +389,61 @@
     rig.clock.advance (5000.0);
     EXPECT_TRUE (manager.log.isEmpty());
     EXPECT_EQ (manager.getDetector().getIntervalMs(), 1000) << "never started";
+    EXPECT_TRUE (manager.getDetector().getConnectedDevices().isEmpty());
+}
+
+TEST (MidiDeviceDetector, EachReportReachesTheListenersInTheOrderTheyWereAdded)
+{
+    // The listeners must live as long as the detector, so they are declared before it.
+    VirtualMidiRig rig;
+    juce::StringArray log;
+    NamedListener first ("first", log);
+    NamedListener second ("second", log);
+    QVT_Midi_Device_Detector detector (rig.context());
+    detector.addListener (&first);
+    detector.addListener (&second);
+
+    // The detector was never started: a scan on request needs no timer.
+    auto in = rig.ports.publishInput ("Synth", "i1");
+    detector.scan();
+    EXPECT_EQ (log, juce::StringArray ({ "first added [Synth|Synth:i1|:]", "second added [Synth|Synth:i1|:]",
+                                         "first all [Synth|Synth:i1|:]", "second all [Synth|Synth:i1|:]" }));
+    EXPECT_EQ (describe (detector.getConnectedDevices()), "[Synth|Synth:i1|:]");
+
+    log.clear();
+    in.reset();
+    detector.scan();
+    EXPECT_EQ (log, juce::StringArray ({ "first removed [Synth|Synth:i1|:]", "second removed [Synth|Synth:i1|:]",
+                                         "first all []", "second all []" }));
+    EXPECT_TRUE (detector.getConnectedDevices().isEmpty());
+}
+
+TEST (MidiDeviceDetector, StartSetsTheIntervalAndCountsItFromNow)
+{
+    VirtualMidiRig rig;
+    juce::StringArray log;
+    NamedListener listener ("only", log);
+    QVT_Midi_Device_Detector detector (rig.context());
+    detector.addListener (&listener);
+
+    detector.start (200);
+    EXPECT_EQ (detector.getIntervalMs(), 200);
+    auto in = rig.ports.publishInput ("Synth", "i1");
+    rig.clock.advance (199);
+    EXPECT_TRUE (log.isEmpty());
+    rig.clock.advance (1);
+    EXPECT_EQ (log, juce::StringArray ({ "only added [Synth|Synth:i1|:]", "only all [Synth|Synth:i1|:]" }));
+
+    // Started again halfway through a period: the old due time, 100 ms away, no longer counts.
+    log.clear();
+    rig.clock.advance (100);
+    detector.start (300);
+    EXPECT_EQ (detector.getIntervalMs(), 300);
+    in.reset();
+    rig.clock.advance (299);
+    EXPECT_TRUE (log.isEmpty());
+    rig.clock.advance (1);
+    EXPECT_EQ (log, juce::StringArray ({ "only removed [Synth|Synth:i1|:]", "only all []" }));
 }
 
 TEST (MidiDeviceEntry, PollDeviceAndStubTreeReportWhetherBothPortsOpen)
